The class factory tests are not independent of each other. Some zone and singleton checks hold only if no earlier test in the same process has already built the singleton they ask for. The patch test takes its patch out again only when it runs to its end. It also throws away one patched object unchecked, so the per-class choice is not really proven. These tests should give the same answer in any order, and a test that stops early should leave no patch behind. Otherwise one failure can cause misleading failures in unrelated tests.

The factory keeps its state in statics, and the comment at the top of the tests draws a rule from that: a test that inserts a patch removes it again, and one that needs a fresh factory calls Kill and then Initialise. The tests do not fully keep to this rule. I want them to, because a test that reads state left by another one can fail, or pass, for a reason unrelated to what it checks.

The clearest case is ObjectsCarryTheirZone. It asks for TFacSingleChild in Zuvi_temp_zone and expects that zone back. Its own comment says that the class is a singleton and that an instance made earlier would come back with the zone it already has. Nothing in the test makes sure that there is no such instance.

Take an example. Suppose something earlier in the process has requested TFacSingleChild with a null zone, which means the application zone. Under the present lines, New answers that existing instance, RetMemZone() gives Zuvi_app_zone, and the comparison with Zuvi_temp_zone fails although the factory is right. With a restart first, the request for Zuvi_temp_zone is the one that builds the object, and the comparison holds.

SingletonIsMadeOnce has the milder form of the same weakness. If TFacSingle already has an instance, both requests merely find it. The test then passes without the factory having built anything during the test, so the route by name is never seen to make the instance that the route by runtime class finds. Restarting first means that the first request has to build.

Whether the fixture ZuviRuntimeTest gives each test a fresh runtime still has to be checked. If it does, or if the tests run in separate processes, the order problem stays hidden. NullZoneMeansApplicationZone already restarts the factory for exactly this reason, however, so the author probably did not count on the fixture. An extra restart does no harm to the meaning of these tests either way.

I considered restarting the factory in the fixture for every test. That would be shorter, but it would hide which tests really depend on an unbuilt singleton, and the remaining tests would no longer run against the factory as the runtime started it. I prefer an explicit RestartFactory call where it matters. It wraps the same Kill and Initialise pair that the null-zone test uses, so that test can call it too. The call has to come first in the test, before any handle of the test exists, because Kill releases the class records.

The patch test has the opposite problem: it may leave state behind. It inserts the patch, builds objects, and only later calls RemovePatch. If an exception leaves the test in between, the patch stays in the factory. New throws ZuExcObject for a name that no class registered, and a typed handle probably throws as well when it is given an object of the wrong class. From then on, any later test that builds TFacPlain gets made_by equal to 7 where it expects 0, and a check that HasPatches() is false fails too.

A small scope object solves this better than a try block around the body. PatchRemover keeps its own handle to the patch and calls RemovePatch in its destructor, so every way out of the scope by return or exception is covered. I create it just before InsertPatch. The explicit RemovePatch checks in the test stay as they are, and the destructor then asks once more for a patch that is already out. That is harmless, because RemovePatch is declared to answer false for a patch that is not in.

The same test has a hole in the check that the choice is kept per class. It reads asked, builds another TFacPlain and expects asked to be unchanged, but it discards the pointer that New returns. Suppose the factory forgot the patch after the first object and went back to the ordinary constructor. The counter would not move, so the present check would pass, although the object would have made_by equal to 0. Holding the object in a handle and expecting 7 catches that fault. The handle also matters for cleaning up, since objects are destroyed once their last handle lets go, and this object never has one.

Two further cases are worth pinning down. The first is the behaviour that makes the restart necessary: after a restart, TFacSingle is requested in Zuvi_temp_zone and then with a null zone. Both requests must give the same object, and its zone must still be Zuvi_temp_zone. If a restart ever stopped dropping the old instance, an instance left in the application zone would make this check fail, so the test also guards RestartFactory itself.

The second is the early exit. The test inserts a patch, sees made_by equal to 7, and then asks for NoSuchClassAnywhere so that ZuExcObject unwinds the scope. Afterwards HasPatches() must be false, and a new TFacPlain must have made_by equal to 0. The second check matters because the constructor chosen for the class has to go along with the patch. If the exception did not come, the FAIL() behind the request would report it.

The expectations that are there now stay in place, and the factory itself needs no change. The comment at the top has to follow, because it should name the singleton instances among the kept state and point to the two helpers instead of the bare calls. I leave the back links of the class list and the instance stored in the class record out of the new checks. They are details of the factory, and the zone and made_by already show from outside what these tests need to know.

@@ -2,9 +2,10 @@
  * Checks that the class factory finds, builds and refuses classes by name, by runtime class, by
  * string and by position. The small classes at the top are registered through the ZU_ macros, and
  * the tests then reach them by name alone. The factory keeps its state in statics: the class list
- * starting at list_head, the inserted patches and the constructor chosen per class. A test that
- * inserts a patch therefore removes it again, and one that needs a fresh factory calls Kill and
- * then Initialise.
+ * starting at list_head, the inserted patches, the constructor chosen per class and, through the
+ * class records, the instance of each singleton class. A test that inserts a patch therefore holds
+ * a PatchRemover, and one that needs a singleton class without an instance calls RestartFactory
+ * before anything else.
  */
 #include <cstring>
 #include <string>
@@ -117,6 +118,27 @@
     return names;
 }
 
+// Builds the class records afresh, so that no singleton class has an instance from an earlier test.
+// To be called before the test holds any handle.
+void RestartFactory()
+{
+    ZuClassFactory::Kill();
+    ZuClassFactory::Initialise();
+}
+
+// Takes the patch out of the factory at the end of the scope, also when an exception or a failed
+// ASSERT leaves it early. A patch that is already out is no error: RemovePatch answers false.
+class PatchRemover {
+public:
+    explicit PatchRemover(const ZuObjectRef& inserted) : patch(inserted) {}
+    ~PatchRemover() { ZuClassFactory::RemovePatch(patch); }
+    PatchRemover(const PatchRemover&) = delete;
+    PatchRemover& operator=(const PatchRemover&) = delete;
+
+private:
+    ZuObjectRef patch;
+};
+
 TEST_F(ClassFactoryTest, UnknownNameThrowsCodeTwo)
 {
     try {
@@ -132,6 +154,8 @@
 
 TEST_F(ClassFactoryTest, SingletonIsMadeOnce)
 {
+    // Without the restart both requests could merely find an instance from an earlier test.
+    RestartFactory();
     // One request by name and one by runtime class: both routes have to end at the same instance.
     ZuObjectRef first(ZuClassFactory::New("TFacSingle", nullptr, __LINE__, __FILE__));
     ZuObjectRef second(
@@ -144,6 +168,18 @@
     EXPECT_FALSE(ZuRuntimeRef::RetRuntime()->IsSingleton());
 }
 
+// The zone counts only in the request that makes the instance; a later request with another zone
+// gets the same object, still in its first zone.
+TEST_F(ClassFactoryTest, SingletonKeepsItsFirstZone)
+{
+    RestartFactory();
+    ZuObjectRef made(ZuClassFactory::New("TFacSingle", Zuvi_temp_zone, __LINE__, __FILE__));
+    ZuObjectRef found(ZuClassFactory::New("TFacSingle", nullptr, __LINE__, __FILE__));
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(made.RetRawObject(), found.RetRawObject());
+    EXPECT_EQ(Zuvi_temp_zone, found->RetMemZone());
+}
+
 TEST_F(ClassFactoryTest, ClassesByStringName)
 {
     ZuRuntimeRef rt;
@@ -159,7 +195,8 @@
 TEST_F(ClassFactoryTest, ObjectsCarryTheirZone)
 {
     // The class is a singleton, so the zone counts in the call that makes the instance; an
-    // instance made earlier would come back with the zone it already has.
+    // instance made earlier would come back with the zone it already has. The restart drops it.
+    RestartFactory();
     ZuObjectRef in_temp(ZuClassFactory::New("TFacSingleChild", Zuvi_temp_zone, __LINE__, __FILE__));
     EXPECT_EQ(Zuvi_temp_zone, in_temp->RetMemZone());
     ZuRuntimeRef rt;
@@ -184,8 +221,7 @@
 {
     // TFacSingle is a singleton, and an instance from before could carry another zone. After the
     // restart New has to make it afresh with the null zone under test.
-    ZuClassFactory::Kill();
-    ZuClassFactory::Initialise();
+    RestartFactory();
     ZuObjectRef obj(ZuClassFactory::New("TFacSingle", nullptr, __LINE__, __FILE__));
     EXPECT_EQ(Zuvi_app_zone, obj->RetMemZone());
 }
@@ -242,6 +278,7 @@
     // A class built once before the patch keeps no stale choice.
     TFacPlainRef before(ZuClassFactory::New("TFacPlain", nullptr, __LINE__, __FILE__));
     EXPECT_EQ(0, before->made_by);
+    PatchRemover remover(patch);
     EXPECT_TRUE(ZuClassFactory::InsertPatch(patch));
     // A patch is accepted once. That is why a single RemovePatch below is enough and the second
     // one answers false.
@@ -253,8 +290,10 @@
     // behind.
     EXPECT_EQ(1u, patched->RetRefCount());
     int asked = patch->asked;
-    ZuClassFactory::New("TFacPlain", nullptr, __LINE__, __FILE__);
+    TFacPlainRef again(ZuClassFactory::New("TFacPlain", nullptr, __LINE__, __FILE__));
     EXPECT_EQ(asked, patch->asked); // the choice is kept per class
+    // An unasked patch alone would also fit a factory that went back to the ordinary constructor.
+    EXPECT_EQ(7, again->made_by);
 
     EXPECT_TRUE(ZuClassFactory::RemovePatch(patch));
     EXPECT_FALSE(ZuClassFactory::RemovePatch(patch));
@@ -262,6 +301,25 @@
     TFacPlainRef after(ZuClassFactory::New("TFacPlain", nullptr, __LINE__, __FILE__));
     // Removing the patch also drops the choice kept for the class, or the function of the removed
     // patch would still run and give 7.
+    EXPECT_EQ(0, after->made_by);
+}
+
+// A test that ends by an exception must not hand its patch on to the next one.
+TEST_F(ClassFactoryTest, PatchIsGoneAfterAnEarlyExit)
+{
+    TFacPatchRef patch(ZuClassFactory::New("TFacPatch", nullptr, __LINE__, __FILE__));
+    try {
+        PatchRemover remover(patch);
+        ASSERT_TRUE(ZuClassFactory::InsertPatch(patch));
+        TFacPlainRef patched(ZuClassFactory::New("TFacPlain", nullptr, __LINE__, __FILE__));
+        EXPECT_EQ(7, patched->made_by);
+        ZuClassFactory::New("NoSuchClassAnywhere", nullptr, __LINE__, __FILE__);
+        FAIL() << "no exception";
+    } catch (const ZuExcObject&) {
+        // Expected: the unwinding has run the remover.
+    }
+    EXPECT_FALSE(ZuClassFactory::HasPatches());
+    TFacPlainRef after(ZuClassFactory::New("TFacPlain", nullptr, __LINE__, __FILE__));
     EXPECT_EQ(0, after->made_by);
 }
 
